An index file whose contents contradict themselves is loaded without complaint today. Entries can be out of key order, record numbers under one key can run backwards, a unique index can hold the same key twice, and bytes can be left over after the last counted entry. Searching and updating rely on sorted entries, so such an index silently misses records instead of showing a problem. Loading a file like this should fail with the same corruption failure as other damaged index files and leave the caller's index untouched. Index files the program writes itself must still load as before.

ReadFile checks each entry on its own terms: there must be room for the entry head, the record number must lie between 1 and table.count(), and the key bytes must fit in the file. It never compares an entry with the one before it. The comment at the top of the file says that Seek, LowerBound and Insert rely on the entries staying sorted. For an index loaded from disk, then, nothing establishes the condition that the rest of the class depends on.

A small example shows the effect. Take a file that holds "BAKER" for record 1 and then "ADAMS" for record 2. Both entries pass the present checks and the index is moved into *out. LowerBound("ADAMS", 2) starts with lo 0 and hi 2 and looks at position 1. That is the entry it wants, so it is not less, and hi becomes 1. It then looks at position 0, where "BAKER" is above "ADAMS", and hi becomes 0. The result is position 0, the "BAKER" entry, although the exact entry sits at position 1. With the order checked at load time, the second entry compares below the first and ReadFile returns damaged.

The kSameKey branch has the same gap in the record numbers. If "SMITH" stands for record 7 and a kSameKey entry for record 3 follows, the present code copies the previous entry, sets recno to 3 and goes on. LowerBound("SMITH", 3) then ends at position 0, which is record 7. In this branch the key is equal by definition, so comparing the two record numbers is enough, and 3 after 7 is refused.

The unique flag adds a condition of its own. It is read from the header into index.unique_, but the entries are never held against it. A unique index keeps one record per key, so a kSameKey entry in such a file is already a contradiction, and so is a key written out in full that equals the previous one. Both cases have to fail, whatever the record numbers are.

The last gap is at the end of the loop. It stops after count entries and moves the index out without looking at where the position `at` has arrived. If the stored count says 2 while three entries follow, the third is dropped without a word and its record can no longer be found through this index. WriteFile probably puts nothing after the last entry, which agrees with the layout described for the file, so requiring `at` to equal size is the natural test. It costs a single comparison.

I considered sorting the entries after loading instead of refusing them. That would hide the damage: entries in the wrong order mean that the bytes are not what was written, so the keys or record numbers themselves may be wrong as well. It would also have to pick a record to drop for a repeated key in a unique index. ReadFile already has a `damaged` status for content that cannot be right, and the table store runs the call through failures_.Guard, so the user gets the usual corruption report and its choices. Reusing that status needs nothing new from callers.

The order tested at load time has to be exactly the order that the search uses, or the two could drift apart. LowerBound currently spells it out inline: first the packed prefixes, then ComparePadded on a tie, then the record number. I would move the key part into a small helper, CompareKeys, and call it from both places. LowerBound keeps its results, because the helper makes the same two comparisons, and the key bytes are still read only when the prefixes are equal. The extra work in ReadFile is one comparison per key written in full, mostly settled by the prefix.

One case deserves leniency. In an index that is not unique, the same key with the same record number twice in a row is odd but still sorted. Insert probably does not refuse such a pair, so the program may have written one itself, for instance after an index had fallen behind its table. Refusing it could turn a file that opens today into an error, so only a record number lower than the previous one counts as damage.

In the branch for a full key, the comparison has to come before the new entry is pushed, while entries_.back() is still the previous one. I would take the key as a view into `bytes`, which stays unchanged during the loop, compute its prefix once, and use that prefix for both the check and the stored entry. The previous key is read through KeyAt on the local index. The first entry has no predecessor and skips the check. Since every failure returns before the final move, *out stays as it was.

Tests should write an index, read it back and find the same entries, once plain and once unique, and also with no entries at all. From such files they can then make the damaged ones: two swapped entries, a kSameKey entry with a lower record number, a unique flag set over a repeated key, a count one too low, and an extra byte at the end. Each should give FailureKind::kCorruption and leave a previously filled output index unchanged. A last case should pin that a repeated key with ascending record numbers still loads when the index is not unique.

@@ -2,8 +2,9 @@
  * Builds, saves, reloads, searches and updates a sorted list of (key, record number) entries. The
  * key bytes sit in one arena string and entries refer to them by offset, so several entries can
  * share one stored key. Build and ReadFile each fill a local index and move it into the caller's
- * only on success. Seek, LowerBound and Insert rely on the entries staying sorted. Insert and
- * Remove mark the index dirty when they change an entry.
+ * only on success. Seek, LowerBound and Insert rely on the entries staying sorted, so ReadFile
+ * refuses a file whose entries are not. Insert and Remove mark the index dirty when they change an
+ * entry.
  */
 #include "tablestore/order_index.h"
 
@@ -24,6 +25,14 @@
 // 8 magic bytes, three 4-byte numbers and a 2-byte expression length: 8 + 12 + 2 = 22.
 constexpr size_t kHeaderSize = 22;    // before the key expression
 constexpr size_t kEntryHeadSize = 6;  // record number and key length
+
+// <0, 0 or >0 as key `a` sorts before, with or after key `b` in an index. The packed prefixes
+// decide first, and the key bytes are read only when these are equal. Searching and the check of
+// a loaded file share this one order.
+int CompareKeys(uint64_t a_prefix, std::string_view a, uint64_t b_prefix, std::string_view b) {
+  if (a_prefix != b_prefix) return a_prefix < b_prefix ? -1 : 1;
+  return ComparePadded(a, b);
+}
 
 // Compares a blank-padded key with `text` over len(text) bytes.
 int ComparePrefix(std::string_view key, std::string_view text) {
@@ -246,6 +255,9 @@
   return flush();
 }
 
+// Besides the bounds of each entry, checks what the searches rely on: keys ascending, record
+// numbers not descending within a key, and no key twice in a unique index. A file that breaks one
+// of these, or goes on after its last entry, is reported as damaged and *out is left as it was.
 Status OrderIndex::ReadFile(FileSystem& fs, const std::string& file_name, const DbfTable& table,
                             OrderIndex* out) {
   std::unique_ptr<File> file;
@@ -289,17 +301,29 @@
       // Copying the previous entry carries over its prefix, offset and length, so both share the
       // same arena bytes; only the record number differs.
       Entry e = index.entries_.back();
+      // The key is equal by definition, so only the record number is left to compare.
+      if (index.unique_ || recno < e.recno) return damaged;
       e.recno = recno;
       index.entries_.push_back(e);
       continue;
     }
     if (at + len > size) return damaged;
+    std::string_view key = std::string_view(bytes).substr(at, len);
+    uint64_t prefix = Prefix(key);
+    if (!index.entries_.empty()) {
+      const Entry& last = index.entries_.back();
+      int c = CompareKeys(last.prefix, index.KeyAt(index.size() - 1), prefix, key);
+      // An equal key may be written out in full again; it then follows the rule for kSameKey.
+      if (c > 0 || (c == 0 && (index.unique_ || recno < last.recno))) return damaged;
+    }
     size_t off = index.arena_.size();
-    index.arena_.append(bytes, at, len);
+    index.arena_.append(key);
     at += len;
-    index.entries_.push_back(
-        Entry{Prefix(std::string_view(index.arena_).substr(off, len)), off, len, recno});
-  }
+    index.entries_.push_back(Entry{prefix, off, len, recno});
+  }
+  // The file ends with its last entry. Bytes left over mean that the stored count is too low or
+  // that something else was added, and records could be missing from the index.
+  if (at != size) return damaged;
   *out = std::move(index);
   return Status::Ok();
 }
@@ -322,19 +346,13 @@
 // Compares prefixes first and reads the arena only on a tie. Record numbers start at 1, so passing
 // 0 gives the first entry of a key.
 size_t OrderIndex::LowerBound(std::string_view key, uint32_t recno) const {
-  Entry probe{Prefix(key), 0, 0, recno};
+  const uint64_t prefix = Prefix(key);
   size_t lo = 0, hi = entries_.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     const Entry& e = entries_[mid];
-    bool less;
-    if (e.prefix != probe.prefix) {
-      less = e.prefix < probe.prefix;
-    } else {
-      int c = ComparePadded(KeyAt(mid), key);
-      less = c < 0 || (c == 0 && e.recno < recno);
-    }
-    if (less)
+    int c = CompareKeys(e.prefix, KeyAt(mid), prefix, key);
+    if (c < 0 || (c == 0 && e.recno < recno))
       lo = mid + 1;
     else
       hi = mid;
